TParams::ParseSQL is hard to follow and risky to touch. One long loop finds the end of literals, reads plain and quoted marker names, copies ordinary text and creates parameters, all by adjusting shared positions by hand. The same bounds-checked character test is written out three times, and text that is not a marker is copied on several separate paths.

Please simplify it so that each scanning rule is stated once and the main loop reads as a short sequence of cases. Queries depend on this text, so the returned SQL and the created parameters must stay exactly as they are for any input.

ParseSQL does two jobs in one loop. It decides where things end in the statement text, namely a literal, a bracketed name, a plain marker name or a quoted marker name. It also decides what to do with them: copy them, replace them with "?", or create a parameter. The two jobs are interleaved, so the positions i, end, stop and next are all in play inside one function body, and a reader has to track them together to check any single rule.

The duplication is concrete. The test "this position is inside the text and holds this character" is written out for the doubled quote inside a literal, for the second ":" of "::", and for the opening quote of a quoted name. A character that starts nothing special is copied in one block for anything other than ":", and in another block for a ":" without a name. The two blocks differ only in pushing c or ':', and at the second one c is ':' anyway.

There is also a special case that the rest of the loop already covers. When a quoted name has no closing quote, the present code appends everything from the ":" onward and breaks out of the loop. If I treat that as "no marker here" instead, the ":" is copied alone and scanning resumes at the quote. That quote then opens a literal, no closing quote follows it, and an unterminated literal is copied through to the end of the text. The output is the same, so the separate branch and its break are unnecessary.

I want the scanning rules in small functions in the file's unnamed namespace, next to IsNameChar, which is already a helper of this kind. They need only the text and a position, not the parameter list, so they have no reason to be members. Making them private members would also mean changing the class declaration for something that no caller needs to know about.

The first helper is HasCharAt, the bounds-checked comparison. The second is LiteralEnd, which takes the position of an opening quote or bracket and answers the position right after the closing one, or the size of the text when there is none. The third is ReadMarker, which answers the marker's name without quotes and the position after it. Because ReadMarker has two results, I return a small struct, TSqlMarker, rather than adding an output parameter. An empty name means that no marker starts at that position.

In LiteralEnd I can use std::string_view::find instead of advancing one character at a time. The search starts after the opening character. While the closing character is a quote and the same quote follows it directly, the search continues two characters further on. Brackets must not take that path, so the loop condition keeps the test against ']'. Searching from end + 2 is safe even when the doubled quote finishes the text, because find answers npos for a start position at or past the end.

To check this, I take the literal 'it''s', which is seven characters long including its quotes. The present loop meets a quote at index 3, sees another at index 4, jumps to index 5, and stops at the quote at index 6, so stop is 7. In LiteralEnd, the first find gives 3, HasCharAt is true for index 4, the next find from 5 gives 6, nothing follows it, and the result is 7. Both versions copy the whole literal.

ReadMarker must keep the present treatment of quoted names, where the name runs to the next '"' with no escape for a doubled quote. For the text :"my name", the opening quote is at index 1 and the closing quote at index 9. Both versions take the seven characters from index 2, giving the name my name, and continue at index 10. I do not want to share the doubled-quote rule of LiteralEnd here, tempting as it looks, because :"a""b" is read today as the marker a followed by the literal "b".

The unterminated case deserves its own trace. For the nine-character text x = :"abc, the present code finds no '"' from index 6 onward, appends :"abc and stops, so the result equals the input. In the new loop, ReadMarker answers an empty name, the ":" at index 4 is copied, and scanning goes on at index 5. LiteralEnd answers 9 for the quote there, so "abc is appended and the loop ends. The result is again the input, and no parameter is created in either version.

An empty quoted name, :"", already behaves in this way: the name is empty, the ":" is copied, and the two quotes are copied as an empty literal. A ":" at the very end of the text is fine as well, since the name then starts at sql.size(), which substr accepts, and the name comes out empty. The same goes for ": " and ":)".

The order of the checks matters for "::". The loop has to test for it before it reads a marker, because ReadMarker sees the second ":" as a non-name character and answers an empty name. Without the earlier test, "::x" would give a copied ":" and then the marker x, instead of ":x". The "::" test therefore stays ahead of ReadMarker, and since the block that filters out other characters goes away, the test now has to check c itself too.

With that in place, one block serves both ordinary characters and a ":" that starts no marker: it pushes c and advances by one. ReadMarker has to accept any position for this to work, so it begins by testing for ":" and answers an empty name otherwise. For ordinary text that costs one comparison per character, which I find acceptable for the simpler loop.

The name becomes a std::string_view into the statement, which FindParam accepts directly. CreateParam takes a std::string, so I build one there, and only for a new name. A repeated name still yields one parameter and one "?" per use, and the "?" is still written whether or not doCreate is set. This matters because the query class parses its text into a fresh list with doCreate true and then takes over values from its old list by name, so names and their creation have to stay as they are.

No public signature changes, and callers should notice nothing. A test should pin down the exact output text and the parameter names for the awkward inputs: a doubled quote in both quote styles, a bracketed name containing ":", "::x", :"my name", :"", :"a""b", an unterminated literal, an unterminated quoted name, and a lone ":" at the end. The unterminated quoted name is the most important of these, since it is the one input that reaches the same result along a different path. The opening comment of the file describes ParseSQL, so I also mention there which helpers hold the scanning rules.

@@ -4,7 +4,8 @@
  * getters read Null as a zero value. TParams owns its parameters through unique_ptr, finds them by
  * case-insensitive name with a linear scan, and copies or merges whole lists. ParseSQL walks the
  * statement text once: it copies literals untouched, replaces each :name marker with "?" and, when
- * asked, creates an input parameter of unknown type for each new name.
+ * asked, creates an input parameter of unknown type for each new name. Where a literal or a marker
+ * ends is decided by LiteralEnd and ReadMarker; ParseSQL itself only copies and replaces.
  */
 #include "platform/data/Params.h"
 
@@ -55,6 +56,56 @@
            static_cast<unsigned char>(c) >= 0xC0;
 }
 
+// True when `pos` lies inside `sql` and the character there is `c`.
+bool HasCharAt(std::string_view sql, size_t pos, char c)
+{
+    return pos < sql.size() && sql[pos] == c;
+}
+
+// The position right after the literal or bracketed name that opens at sql[start]. An unterminated
+// one runs to the end of the text.
+size_t LiteralEnd(std::string_view sql, size_t start)
+{
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    size_t end = sql.find(close, start + 1);
+    // A doubled quote inside '...' or "..." stays within the literal, so 'it''s' is one literal;
+    // brackets have no such escape.
+    while (close != ']' && end != std::string_view::npos && HasCharAt(sql, end + 1, close))
+        end = sql.find(close, end + 2);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// A parameter marker of a statement text. An empty name means that there is no marker, and End is
+// then of no use.
+struct TSqlMarker {
+    std::string_view Name; // without the ":" and the quotes
+    size_t End = 0;        // position right after the marker
+};
+
+// Reads the marker that starts at sql[pos]. There is none when another character than ":" stands
+// there, when no name follows the ":", or when a quoted name is not terminated.
+TSqlMarker ReadMarker(std::string_view sql, size_t pos)
+{
+    TSqlMarker marker;
+    if (!HasCharAt(sql, pos, ':'))
+        return marker;
+    const size_t start = pos + 1;
+    if (HasCharAt(sql, start, '"')) {
+        // A quoted name runs to the next '"' with no escape.
+        const size_t close = sql.find('"', start + 1);
+        if (close != std::string_view::npos) {
+            marker.Name = sql.substr(start + 1, close - start - 1);
+            marker.End = close + 1;
+        }
+        return marker;
+    }
+    marker.End = start;
+    while (marker.End < sql.size() && IsNameChar(sql[marker.End]))
+        ++marker.End;
+    marker.Name = sql.substr(start, marker.End - start);
+    return marker;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,67 +376,32 @@
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '[') {
             // A literal or bracketed name: copied as it is, up to its end.
-            const char close = c == '[' ? ']' : c;
-            size_t end = i + 1;
-            while (end < sql.size()) {
-                if (sql[end] == close) {
-                    // A doubled quote inside '...' or "..." stays within the literal, so 'it''s'
-                    // is one literal; brackets have no such escape.
-                    if (close != ']' && end + 1 < sql.size() && sql[end + 1] == close) {
-                        end += 2; // doubled quote inside the literal
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // An unterminated literal is copied through to the end of the text.
-            const size_t stop = end < sql.size() ? end + 1 : sql.size();
+            const size_t stop = LiteralEnd(sql, i);
             result.append(sql.substr(i, stop - i));
             i = stop;
             continue;
         }
-        if (c != ':') {
-            result.push_back(c);
-            ++i;
-            continue;
-        }
         // Checked before a name is read, so "::x" becomes ":x" and is not treated as a marker.
-        if (i + 1 < sql.size() && sql[i + 1] == ':') {
+        if (c == ':' && HasCharAt(sql, i + 1, ':')) {
             result.push_back(':');
             i += 2;
             continue;
         }
-        std::string name;
-        size_t next = i + 1;
-        // A quoted name runs to the next '"' with no escape. If there is none, the rest of the
-        // text is copied verbatim and scanning stops without a marker.
-        if (next < sql.size() && sql[next] == '"') {
-            const size_t end = sql.find('"', next + 1);
-            if (end == std::string_view::npos) {
-                result.append(sql.substr(i));
-                break;
-            }
-            name = std::string(sql.substr(next + 1, end - next - 1));
-            next = end + 1;
-        } else {
-            while (next < sql.size() && IsNameChar(sql[next]))
-                ++next;
-            name = std::string(sql.substr(i + 1, next - i - 1));
-        }
-        // A ":" followed by a non-name character, as in ": " or ":)", is copied as is, and
-        // scanning resumes right after it.
-        if (name.empty()) {
-            result.push_back(':');
+        // Ordinary text is copied as is, and so is a ":" that starts no marker, as in ": " or ":)".
+        // Scanning resumes right after it, so an unterminated quoted name is then copied to the end
+        // of the text as an unterminated literal.
+        const TSqlMarker marker = ReadMarker(sql, i);
+        if (marker.Name.empty()) {
+            result.push_back(c);
             ++i;
             continue;
         }
         // A repeated name creates one parameter but yields one "?" per use. For example, "a = :x
         // or b = :x" gives "a = ? or b = ?" and the single parameter x.
-        if (doCreate && !FindParam(name))
-            CreateParam(ftUnknown, name, ptInput);
+        if (doCreate && !FindParam(marker.Name))
+            CreateParam(ftUnknown, std::string(marker.Name), ptInput);
         result.push_back('?');
-        i = next;
+        i = marker.End;
     }
     return result;
 }
